The render-state wrappers can remember something that the device does not hold, and the binds we then need are silently skipped. If the device refuses a shader, vertex declaration, FVF or alpha state, the record still takes the refused value. Start-up zeroes the record but does nothing to make the device match it. A request to turn off the glow or depth output is also ignored once that effect is disabled or its surface is gone, so the target stays bound.

After a refusal, the next request should reach the device. Start-up should leave no shaders or declaration bound, with alpha test and blending off. Turning an extra output off should always unbind it.

The wrappers exist to avoid redundant device calls. They compare the argument with `g_RenderStateCache` and return early when the two match. That is only safe while the record says what the device holds. I find three places where the two can drift apart, and in each of them the symptom appears later, at a call that looks correct.

The first place is the order of work in the setters. `SetVertexShader`, `SetPixelShader`, `SetVertexDeclaration` and `SetFVF` write the new value into the record first, then call the device and drop the HRESULT. `SetRenderState` does the same with the two alpha values. If the device refuses, the record claims a state that was never set.

Take a device that holds shader A while the record also says A. A request for B is refused. Under the present lines the record now says B, so the next request for B matches and returns before the device is asked. B never gets a second chance until some other shader is requested or the record is reset in between, and everything drawn as B meanwhile runs with whatever the device kept, probably A. With the new lines the refusal leaves a value in the record that matches no request, so the second request for B goes to the device again. So would a request for A, at the cost of one possibly redundant bind.

The layout case is similar but involves two fields. Suppose `SetFVF(0x112)` is refused. At present `lpVertexDeclaration` becomes null and `dwFVF` becomes 0x112, so a repeated `SetFVF(0x112)` is skipped. In the new version the declaration field becomes the unknown value and `dwFVF` becomes 0. A repeated FVF then differs from the recorded 0, and any declaration, including null, differs from the unknown value.

I considered leaving the previous value in the record after a refusal. That is smaller, and it is right if a refused call changes nothing on the device. But the wrappers would then depend on every implementation behind the interface keeping that promise. If one of them changed something before failing, the record would be wrong again. Treating the binding as unknown costs at most one extra bind after a failure and assumes nothing.

The record's layout is declared elsewhere, so I do not want a new field for this. A separate set of flags would also have to be kept in step wherever the record is overwritten. Instead I use the address of `g_RenderStateCache` itself as the unknown pointer. No shader or declaration can live at that address, it is suitably aligned for the cast, and it is only ever compared. Any code that overwrites the record replaces the mark along with everything else, so `NoteFixedPipeline`, which the sprite and the GUI renderer use to report what they left bound, needs no change.

The alpha states are different, because other parts of the engine read them back in order to restore them. An unknown mark there would end up being sent to the device as a value. So a refused alpha state simply leaves the remembered number alone. If the record says blending is 0 and a request for 1 is refused, it says 1 today and will still say 0 afterwards. These states are always sent without comparison, so an old number can never cause a skipped call.

The second place is `InitRenderStateCache`. Its comment states the weakness itself: after zeroing, a null request counts as a match, so the device must have nothing bound at that point. Nothing there enforces this. If a pixel shader is bound when it runs, the following `SetPixelShader(nullptr)` compares null with null and returns, and fixed-function drawing goes on with the old shader. The zeroed alpha fields make the same unchecked claim.

I prefer to make the device match the record instead of reading its state back into the record. Start-up is meant to produce a known state, and it already clears the targets and turns fog off. After those calls it marks the three bindings as unknown and then asks the ordinary wrappers for null. The mark is needed because those requests would otherwise be skipped by the very comparison they are meant to make valid. If the device refuses to unbind something, that binding stays unknown and the next request for it is sent. Alpha test and alpha blending go through `SetRenderState` with 0.

The third place is `SwitchExtraOutput`. It returns at once when the effect is disabled or its surface is null, whatever the requested value. That guard is right for enabling, since there is nothing to bind. For disabling it is wrong. Say glow is on and its surface is bound at index 2 with write mask 15. If `bEffectGlow` then becomes 0, a later `RS_GLOWOUTPUT` request with value 0 does nothing, `lpCurGlowSurf` keeps its value, and draws keep writing to the extra target. Moving the guard into the enabling branch fixes this: the target is unbound, `current` becomes null and the mask becomes 8. When `current` is already null, a disabling call still does nothing.

The behaviour without a device has to stay as it is. Today the shader and layout setters update the record even when `g_lpD3DDevice` is null, and so does the alpha path. I treat a missing device as success by using `S_OK` as the result, so the record still takes the requested value. `InitRenderStateCache` still zeroes the record and returns early in that case, so no unknown marks are left behind without a device to resolve them.

In `SetVertexShader` a refusal also has to stop before the loop that sets `D3DTSS_TEXCOORDINDEX` for the stages. That loop prepares the stages for a shader that has just been bound, and after a refusal none has been. The next successful bind runs it. `SetRenderState` keeps returning 1 after a refusal, because its result is a fixed answer today and callers may treat it that way.

A test needs a device that can be told to refuse a chosen call. For each shader and for both layout setters, it should refuse one request, repeat it and check that the device sees it twice. It should then accept one and check that the following identical request is skipped. For alpha, a refused value must leave the remembered one unchanged. For start-up, a shader bound beforehand must be gone from the device afterwards, the record must hold null pointers and zeros, and both alpha states must be 0 on the device.

The extra outputs need a case that enables one, clears the effect's flag or its surface pointer, and then requests value 0. The expected result is an unbind at the right index, mask 8 and a null current pointer. Enabling with the flag cleared must still make no call at all. A successful bind followed by the same request should also stay at one device call, since that saving is the reason these wrappers exist.

@@ -2,7 +2,8 @@
  * Issues recorded draw calls and keeps track of what is bound on the device. Draw records bind
  * their buffers directly, but take shader and vertex layout through the wrappers, which skip the
  * device when the global record already matches. A record that disagrees with the device makes a
- * needed bind disappear.
+ * needed bind disappear. The record therefore takes a shader or layout only once the device has
+ * accepted it, and start-up puts the device into the state that the fresh record describes.
  */
 #include "engine/draw/RenderState.h"
 
@@ -80,14 +81,54 @@
 
 // ---- Render-state wrappers ----
 
+namespace {
+
+// What the record holds for a binding that is not known. The record's own address serves, because
+// no shader or declaration can live there: every request differs from it and reaches the device.
+// It is only compared, never bound or read through.
+template <typename T>
+T* UnknownBinding() {
+    return reinterpret_cast<T*>(&g_RenderStateCache);
+}
+
+// Writes the outcome of a bind into the record: the wanted object when the device accepted it, the
+// unknown binding when it refused, so that the next request is sent again. Returns whether the
+// device accepted.
+template <typename T>
+bool RecordBinding(T*& recorded, T* wanted, HRESULT result) {
+    if (FAILED(result)) {
+        recorded = UnknownBinding<T>();
+        return false;
+    }
+    recorded = wanted;
+    return true;
+}
+
+// Marks both shaders and the vertex layout as unknown. With dwFVF at 0 no FVF counts as bound.
+void ForgetBindings() {
+    g_RenderStateCache.lpVertexShader = UnknownBinding<IDirect3DVertexShader9>();
+    g_RenderStateCache.lpPixelShader = UnknownBinding<IDirect3DPixelShader9>();
+    g_RenderStateCache.lpVertexDeclaration = UnknownBinding<IDirect3DVertexDeclaration9>();
+    g_RenderStateCache.dwFVF = 0;
+}
+
+}  // namespace
+
 void InitRenderStateCache() {
-    // After this, setting a null shader or declaration counts as a match and is skipped, so the
-    // device must have none bound at this point.
     g_RenderStateCache = RenderStateCache{};
     if (!g_lpD3DDevice)
         return;
     g_lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
     g_lpD3DDevice->SetRenderState(D3DRS_FOGENABLE, 0);
+    // The zeroed record claims that both alpha states are off and that nothing is bound, so the
+    // device is made to agree. A null request would match that record and be skipped; marking the
+    // bindings as unknown first lets the wrappers unbind on the device and record null again.
+    SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    ForgetBindings();
+    SetVertexShader(nullptr);
+    SetPixelShader(nullptr);
+    SetVertexDeclaration(nullptr);
 }
 
 namespace {
@@ -96,9 +137,9 @@
 // render targets do, never with the OpenGL ES flag.
 void SwitchExtraOutput(DWORD value, BYTE enabled, IDirect3DSurface9* surface, IDirect3DSurface9*& current, DWORD index,
                        D3DRENDERSTATETYPE colorWrite) {
-    if (!enabled || !surface)
-        return;
     if (value != 0) {
+        if (!enabled || !surface)
+            return;
         // The target is rebound only on a change, but the write mask is set on each enabling call.
         if (current != surface) {
             g_lpD3DDevice->SetRenderTarget(index, surface);
@@ -106,6 +147,8 @@
         }
         g_lpD3DDevice->SetRenderState(colorWrite, 15);
     } else if (current) {
+        // Neither the effect's flag nor its surface matters here: an output that is still bound
+        // must go even after the effect was disabled, or later draws would keep writing to it.
         g_lpD3DDevice->SetRenderTarget(index, nullptr);
         current = nullptr;
         g_lpD3DDevice->SetRenderState(colorWrite, 8);
@@ -115,6 +158,8 @@
 }  // namespace
 
 int SetRenderState(DWORD state, DWORD value) {
+    // The field of the record that follows this state, if there is one.
+    DWORD* remembered = nullptr;
     switch (state) {
     case RS_GLOWOUTPUT:
         if (g_lpD3DDevice)
@@ -127,17 +172,20 @@
                               1, D3DRS_COLORWRITEENABLE1);
         return 1;
     // Only the two alpha states are remembered, and even these are sent on without comparison.
+    // Other code restores from them, so a refused value leaves the remembered one in place.
     case D3DRS_ALPHATESTENABLE:
-        g_RenderStateCache.dwAlphaTestEnable = value;
+        remembered = &g_RenderStateCache.dwAlphaTestEnable;
         break;
     case D3DRS_ALPHABLENDENABLE:
-        g_RenderStateCache.dwAlphaBlendEnable = value;
+        remembered = &g_RenderStateCache.dwAlphaBlendEnable;
         break;
     default:
         break;
     }
-    if (g_lpD3DDevice)
-        g_lpD3DDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+    const bool refused =
+        g_lpD3DDevice && FAILED(g_lpD3DDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value));
+    if (remembered && !refused)
+        *remembered = value;
     return 1;
 }
 
@@ -146,19 +194,19 @@
     // real match.
     if (declaration == g_RenderStateCache.lpVertexDeclaration && g_RenderStateCache.dwFVF == 0)
         return;
-    g_RenderStateCache.lpVertexDeclaration = declaration;
+    const HRESULT result = g_lpD3DDevice ? g_lpD3DDevice->SetVertexDeclaration(declaration) : S_OK;
+    RecordBinding(g_RenderStateCache.lpVertexDeclaration, declaration, result);
+    // Also after a refusal: the layout is unknown then, so no FVF may count as a match either.
     g_RenderStateCache.dwFVF = 0;
-    if (g_lpD3DDevice)
-        g_lpD3DDevice->SetVertexDeclaration(declaration);
 }
 
 void SetVertexShader(IDirect3DVertexShader9* shader) {
     if (shader == g_RenderStateCache.lpVertexShader)
         return;
-    g_RenderStateCache.lpVertexShader = shader;
-    if (!g_lpD3DDevice)
-        return;
-    g_lpD3DDevice->SetVertexShader(shader);
+    const HRESULT result = g_lpD3DDevice ? g_lpD3DDevice->SetVertexShader(shader) : S_OK;
+    // After a refusal no new shader is bound, so the stages are left alone as well.
+    if (!RecordBinding(g_RenderStateCache.lpVertexShader, shader, result) || !g_lpD3DDevice)
+        return;
     // Fixed-pipeline drawing can route a stage to another coordinate set; this puts each stage
     // back on its own, so stage 3 uses set 3.
     if (shader) {
@@ -170,20 +218,20 @@
 void SetPixelShader(IDirect3DPixelShader9* shader) {
     if (shader == g_RenderStateCache.lpPixelShader)
         return;
-    g_RenderStateCache.lpPixelShader = shader;
-    if (g_lpD3DDevice)
-        g_lpD3DDevice->SetPixelShader(shader);
+    const HRESULT result = g_lpD3DDevice ? g_lpD3DDevice->SetPixelShader(shader) : S_OK;
+    RecordBinding(g_RenderStateCache.lpPixelShader, shader, result);
 }
 
 void SetFVF(DWORD fvf) {
     // Zero means "no FVF" in the record, so it never counts as a match.
     if (fvf != 0 && fvf == g_RenderStateCache.dwFVF)
         return;
-    // Forgetting the old declaration makes a later request for it reach the device again.
-    g_RenderStateCache.lpVertexDeclaration = nullptr;
-    g_RenderStateCache.dwFVF = fvf;
-    if (g_lpD3DDevice)
-        g_lpD3DDevice->SetFVF(fvf);
+    const HRESULT result = g_lpD3DDevice ? g_lpD3DDevice->SetFVF(fvf) : S_OK;
+    // Forgetting the old declaration makes a later request for it reach the device again. After a
+    // refusal the whole layout is unknown, and the FVF must not be recorded as bound.
+    IDirect3DVertexDeclaration9* const noDeclaration = nullptr;
+    const bool accepted = RecordBinding(g_RenderStateCache.lpVertexDeclaration, noDeclaration, result);
+    g_RenderStateCache.dwFVF = accepted ? fvf : 0;
 }
 
 // Changes the record only, not the device, so the next non-null shader is bound again.
